The per-report benchmarks and the long-stroke memory benchmark track strokes straight onto a surface. The windows hand every move to the sketch, which also logs it, so we have no figure for what a report costs there or for how much memory the log takes as a stroke grows. I want the worst-case report, a ten-second stroke and the million-report memory run measured through the sketch too. The last two should use whole-pixel positions, as a pointer gives them, with a matching surface run of the ten-second stroke to compare. Existing benchmark names and their workloads must stay the same.

The benchmarks that time a single report call `TrackMove` on a `Stroke` and a bare `canvas.surface`. That measures the rings and the rasterizer, which is worth knowing, but it is not the route a move takes in the program. The windows hand each press and move to `Sketch`, which keeps a log of every stroke besides drawing it. A slowdown in that extra work would leave `BM_WorstCaseReport` and `BM_RealisticStroke` exactly where they are.

Memory has the same gap, and there it matters more. `BM_MemoryOverLongStroke` compares the peak after 1,000 and after 1,000,000 reports of one stroke, but it builds a `Canvas` and draws with nothing that remembers the reports. A flat result there is nearly guaranteed. What grows with a stroke is the log inside the sketch, and `peak_kib_1m` never sees it.

The two routes need the same loop around them, or the comparison means little. I therefore give each route a small struct with the same two operations, `Press` and `Move`. `SurfacePath` owns a `Canvas` and a `Stroke` and calls `ResetStroke` and `TrackMove`. `SketchPath` owns a `Sketch`, sets its view to the client area at the given ratio, and calls `Press` and `Move` with `kLeftButton`. The benchmark bodies become templates over the route.

I could register the templates directly with the library's template macro, but that puts the type argument into the benchmark's name. Anyone who filters on `BM_RealisticStroke` or compares saved results by name would then lose the match. Plain functions that call the template keep the present names exactly, at the cost of a few lines. The sketch runs get the suffix `Sketch`, in the same way the QPainter run already carries its own suffix.

The worst-case benchmark keeps its shape: eight warm-up moves outside the timed loop, then one move per iteration, with the index going back to 8 after the last point. The only addition for the surface route is the `Press` before the warm-up. It resets a `Stroke` that has just been constructed, so there is nothing for it to clear. With `range(0)` equal to 2, the present lines make a `Canvas` at ratio 2.0 and call `TrackMove`. The new lines make `SurfacePath(2.0)`, which does the same through one inline call, and `BM_WorstCaseReportSketch` makes `SketchPath(2.0)` for the other figure.

The label of 501 lines per report holds for both routes, because the positions and the ring rules are the same. What differs is the work beside the drawing. In the sketch run the log keeps growing while the benchmark iterates, since one sketch lives for the whole loop. That is how a window behaves during a long stroke, so I do not reset it between iterations. The log has a budget of its own that bounds it, and a benchmark run should stay well below that.

The realistic stroke needs more care, because what the log does depends on the positions. `StrokeLog` stores a step on a grid of whole pixels in a byte or a few, and any other position as two floats. `RealisticStroke` computes points on a smooth curve, and those almost never fall on a pixel. Feeding them to the sketch would measure the log on input that a pointer rarely produces.

So `OnPixels` moves each point to the nearest whole logical pixel and converts it back with `CmFromLogical`, which is the form the log's grid expects. Take the position {10.41, 8.33}. At 96 dpi there are about 37.795 pixels to a centimetre, so it lies at roughly (393.45, 314.83). `OnPixels` rounds that to (393, 315) and returns about {10.398, 8.334}. The present lines pass {10.41, 8.33} through untouched, and `BM_RealisticStroke` goes on doing so.

Comparing a whole-pixel sketch run with the existing run would mix two effects. At slow speeds rounding can make consecutive positions equal, and `TrackMove` skips a repeat when the last report drew only its raw line. The pixel run may therefore be cheaper for reasons that have nothing to do with the sketch. That is why there is also `BM_PointerStroke`, which draws the same rounded points on a bare surface. Its difference from `BM_PointerStrokeSketch` is what the sketch adds.

The cost loop itself does not change its method. `StrokeCosts` takes the points as a parameter, starts a fresh route for every iteration and still times each move on its own with `steady_clock`. The clock reads are part of each sample, as they are today, and they weigh equally on both routes. For the existing benchmark, `Path path(1.0)` followed by `path.Press()` stands for the same `Canvas`, `Stroke` and `ResetStroke` as before.

For the memory of the sketch I do not want to lean on `VmHWM`. That value is the peak of the whole process, so whatever ran earlier can already have pushed it above anything a few more log chunks would reach. `Sketch::Bytes` counts the canvases and the log that this one sketch holds, and it works where `/proc` does not exist. I also say in the comment above `BM_MemoryOverLongStroke` that its peak belongs to the process, since that limits how its counters can be read.

`BM_SketchMemoryOverLongStroke` uses 1,000 rounded points. It draws them once, reads `Bytes`, draws them 999 times more and reads it again, which makes 1,000,000 reports. It publishes `held_kib_1k` and `held_kib_1m`, plus `log_bytes_per_report`, which is `RecordBytes` divided by `Reports`. The log is designed for about 1.3 bytes a report, so I expect somewhat over a mebibyte of growth between the two readings. That is an estimate from the design figure, not a measurement. Between rounds the stroke jumps from its last point to its first, which costs one longer record in a thousand and hardly moves the average.

Rounding uses `std::round`, so I include `<cmath>` here instead of relying on another header to bring it in. The comment at the top also has to change, because it describes a single route and does not mention the pixel ratio benchmark. The new wording names both routes for one report, the realistic stroke and the memory run.

No assertion belongs in the benchmarks themselves, but a few things are worth checking when this is built. The benchmark list should still contain the old names with the same arguments, next to the four new ones. `held_kib_1m` should exceed `held_kib_1k`, and `log_bytes_per_report` should come out far below the eight bytes that two floats take. A value near eight or above would mean that the rounded positions are not landing on the log's grid, and `OnPixels` would be the first place to look.

@@ -1,5 +1,7 @@
 // The drawing path without the toolkit's event loop: one report, a realistic
-// stroke, memory over a long stroke, and QPainter drawing the same lines.
+// stroke and memory over a long stroke, each straight onto a surface and
+// through the sketch the windows show; a change of pixel ratio; and QPainter
+// drawing the same lines.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,22 +36,57 @@
   SketchSurface surface;
 };
 
+// A stroke tracked straight onto a surface: the rings and the rasterizer alone.
+struct SurfacePath {
+  explicit SurfacePath(double ratio) : canvas(ratio) {}
+  void Press() { ResetStroke(stroke); }
+  void Move(CmPoint position) { TrackMove(stroke, canvas.surface, position); }
+  Canvas canvas;
+  Stroke stroke;
+};
+
+// A stroke handed to the sketch as a window does it: logged as well as drawn.
+struct SketchPath {
+  explicit SketchPath(double ratio) {
+    sketch.SetView({client_area::kWidth, client_area::kHeight, {96.0, 96.0, ratio}});
+  }
+  void Press() { sketch.Press(kLeftButton); }
+  void Move(CmPoint position) { sketch.Move(kLeftButton, position); }
+  Sketch sketch;
+};
+
+// `points` moved to whole logical pixels, where a pointer reports them and
+// where the stroke log stores them as short steps.
+std::vector<CmPoint> OnPixels(std::vector<CmPoint> points) {
+  const double pixelsPerCm = PixelsPerCm(96.0, 1.0);
+  for (CmPoint& p : points) {
+    p.x = CmFromLogical(std::round(p.x * pixelsPerCm), 96.0);
+    p.y = CmFromLogical(std::round(p.y * pixelsPerCm), 96.0);
+  }
+  return points;
+}
+
 // Reports that each draw the raw line and a segment for every ring.
-void BM_WorstCaseReport(benchmark::State& state) {
-  const double ratio = static_cast<double>(state.range(0));
-  Canvas canvas(ratio);
-  Stroke stroke;
+template <class Path>
+void WorstCaseReport(benchmark::State& state) {
+  Path path(static_cast<double>(state.range(0)));
   const auto points = WorstCaseStroke(2048);
+  path.Press();
   for (int i = 0; i < 8; ++i)
-    TrackMove(stroke, canvas.surface, points[static_cast<std::size_t>(i)]);
+    path.Move(points[static_cast<std::size_t>(i)]);
   std::size_t i = 8;
   for (auto _ : state) {
-    TrackMove(stroke, canvas.surface, points[i]);
+    path.Move(points[i]);
     i = i + 1 < points.size() ? i + 1 : 8;
   }
   state.SetLabel("501 lines per report");
 }
+
+void BM_WorstCaseReport(benchmark::State& state) { WorstCaseReport<SurfacePath>(state); }
 BENCHMARK(BM_WorstCaseReport)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_WorstCaseReportSketch(benchmark::State& state) { WorstCaseReport<SketchPath>(state); }
+BENCHMARK(BM_WorstCaseReportSketch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same 501 lines per report with QPainter: aliased, round caps, the pen
 // set before each line.
@@ -97,19 +135,18 @@
 }
 BENCHMARK(BM_WorstCaseReportQPainter)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of drawing at 1,000 reports a second; mean and 99th percentile
-// of the cost of one report.
-void BM_RealisticStroke(benchmark::State& state) {
-  const auto points = RealisticStroke(10000);
+// Draws `points` as one stroke; mean and 99th percentile of the cost of one
+// report.
+template <class Path>
+void StrokeCosts(benchmark::State& state, const std::vector<CmPoint>& points) {
   std::vector<double> costs(points.size());
   double mean = 0, p99 = 0;
   for (auto _ : state) {
-    Canvas canvas(1.0);
-    Stroke stroke;
-    ResetStroke(stroke);
+    Path path(1.0);
+    path.Press();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      TrackMove(stroke, canvas.surface, points[i]);
+      path.Move(points[i]);
       costs[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                      .count();
     }
@@ -124,7 +161,24 @@
   state.counters["mean_us"] = mean;
   state.counters["p99_us"] = p99;
 }
+
+// Ten seconds of drawing at 1,000 reports a second, on a smooth curve.
+void BM_RealisticStroke(benchmark::State& state) {
+  StrokeCosts<SurfacePath>(state, RealisticStroke(10000));
+}
 BENCHMARK(BM_RealisticStroke)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(1);
+
+// The same ten seconds at whole pixels, on a surface and through the sketch:
+// the difference is what the sketch and its log add.
+void BM_PointerStroke(benchmark::State& state) {
+  StrokeCosts<SurfacePath>(state, OnPixels(RealisticStroke(10000)));
+}
+BENCHMARK(BM_PointerStroke)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(1);
+
+void BM_PointerStrokeSketch(benchmark::State& state) {
+  StrokeCosts<SketchPath>(state, OnPixels(RealisticStroke(10000)));
+}
+BENCHMARK(BM_PointerStrokeSketch)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(1);
 
 // What a change of pixel ratio costs after ten seconds of drawing: every
 // stroke redrawn from the log at ratio 2, on this thread.
@@ -145,7 +199,9 @@
 }
 BENCHMARK(BM_RedrawAtNewRatio)->Unit(benchmark::kMillisecond);
 
-// Peak resident size after 1,000 and after 1,000,000 reports of one stroke.
+// Peak resident size after 1,000 and after 1,000,000 reports of one stroke
+// tracked straight onto a surface. The peak is the whole process's, so it
+// includes what ran before.
 void BM_MemoryOverLongStroke(benchmark::State& state) {
   long after1k = 0, after1m = 0;
   for (auto _ : state) {
@@ -164,6 +220,32 @@
 }
 BENCHMARK(BM_MemoryOverLongStroke)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// What the sketch itself holds, canvases and log, after as many reports at
+// whole pixels, and the bytes its log writes for one of them.
+void BM_SketchMemoryOverLongStroke(benchmark::State& state) {
+  const auto points = OnPixels(RealisticStroke(1000));
+  double after1k = 0, after1m = 0, perReport = 0;
+  for (auto _ : state) {
+    SketchPath path(1.0);
+    path.Press();
+    for (const CmPoint p : points) path.Move(p);
+    after1k = static_cast<double>(path.sketch.Bytes()) / 1024.0;
+    for (int round = 1; round < 1000; ++round) {
+      for (const CmPoint p : points) path.Move(p);
+    }
+    after1m = static_cast<double>(path.sketch.Bytes()) / 1024.0;
+    const StrokeLog& log = path.sketch.Log();
+    perReport = static_cast<double>(log.RecordBytes()) / static_cast<double>(log.Reports());
+  }
+  state.counters["held_kib_1k"] = after1k;
+  state.counters["held_kib_1m"] = after1m;
+  state.counters["log_bytes_per_report"] = perReport;
+}
+BENCHMARK(BM_SketchMemoryOverLongStroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
